The tests for names that are not strict UTF-8 put every bad byte form into one folder and check the outcome for all of them together. When one form slips through, the failure gives a wrong total or a garbled list without saying which form is at fault, and a miss on one form can be hidden by a double count on another. Please have the folder listing, the user folder scan, the folder import and the export also checked with each bad form on its own, with failures naming the form. The existing combined checks should stay.

The helper `addBadNames` writes one file and one folder for each entry of `badUtf8Forms()` into the same folder, all in one go. Every test that calls it therefore works on a folder holding all the forms at once, and can only compare a total or a whole list with what it expects.

The user folder test shows the limit. Its wildcard loop expects `passedOver` to be 17 for `*.rqpreset`, `*` and `bad*`. Suppose the listing stops counting the form described as "byte FF". The check then reports 16 against 17 and the wildcard, and whoever reads it has to work out by hand which of 17 byte sequences was lost.

A total can also be right for the wrong reason. If one form were counted twice and another not at all, the sum would still be 17 and the test would pass. That is not a likely bug, but the decision is made per name from its bytes, so the natural unit to check is the single name. The import and export tests probably compare with totals in the same way, so they deserve the same treatment.

The `what` text in `BadUtf8Form` exists to describe a form, yet `addBadNames` reads only `bytes`. Putting `what` into a `SCOPED_TRACE` around the checks for one form is enough for any failed expectation there to name it, without repeating a message on each line.

I considered turning the suite into parameterised tests with one instance per form. That would need a second fixture or a change of the existing one, and each instance would build its own `PresetManager` for the scan, import and export cases. A loop inside the fixture keeps one manager per test and still names the form, so I prefer it. I also considered replacing the combined folders, but a folder with many bad names side by side is a case of its own, so those checks stay as they are.

So I split the body of the loop into `addBadName`, which writes the file and the folder for one form, and let `addBadNames` call it for each. The names and contents on disk are the same as before. On top of that comes `withEachBadName`, which adds one form's names, runs the given check, and removes those names before it goes on to the next form.

The removal needs care. The framework must never list a folder holding one of these names, and its recursive delete lists, so `deleteRecursively` is out of the question. `std::filesystem::remove_all` works on the raw bytes and handles both the file and the folder. I use the overload that throws: if a name cannot be removed, the next form would no longer be alone, and an exception ends the test instead of letting it continue on a false premise.

For the listing itself, a folder holds `Good.rqpreset`, a subfolder `PADS`, and the names of one form. `subfolders` has to give just `PADS`, and `files` with `*.rqpreset` just `Good.rqpreset` with `passedOver` at 1. That 1 is for the file alone, since the name of the folder with the bad name does not end in `.rqpreset` and so does not match the wildcard.

Having a single form at hand allows a sharper check of the counting rule. `SafeFolderListing` promises that a name is matched with every byte past ASCII read as one character. For the form `\xff` the wildcard becomes `bad?.rqpreset`, and for the overlong `\xc1\x87` it becomes `bad??.rqpreset`; each has to count exactly one name and list no file. The form `\xe2\x28\xa1` contains an ASCII parenthesis, which is one character as well, so one `?` per byte holds for it too. The present wildcards all use `*` or miss entirely, so none of them pins this.

The user folder scan gets the same treatment in two locations: inside `USER`, and directly in the user folder, where the bad folder name would become a category. One manager is enough, because `refresh` rebuilds the list after each form is put in place. The expected list is always `USER/Good`. The loop that collects entries from index 109 on is now needed twice, so it moves into `userPresets`, and the existing check compares the same joined string through it.

The import is checked with two folder shapes: one where the picked folder holds the files itself, and one where they lie in `PADS`. I do not want the result to depend on how a repeated import of the same preset is counted, so each round writes a good preset with a new name and a new `osc1_level` text, and deletes it from the picked folder afterwards. Each import must then return 1 with one unreadable and no unwritable preset. At the end `USER` has to hold as many files as there were rounds, which is 34 with 17 forms and two shapes.

For the export I check the plan instead of running the copy. `PresetExport::plan` writes nothing, so the backup folder stays empty and `Good.rqpreset` remains a fresh copy for every form, while `unreadable` has to be 1. After the last form is gone, `unreadable` has to be 0, which shows that the count came from the bad name and not from something else in `USER`.

I leave out files picked in the framework's own browser. There the bad name has to travel through a `juce::File`, and the overlong forms overrun the framework's strings, so running every form through that path would break the test process itself and prove nothing about the import.

No production code has to change, since these expectations follow from what the listing, the manager and the export already promise in their headers. The cost is some more small files per run and one more list rebuild per form and location, which I accept for failures that point straight at the byte sequence to look at.

@@ -41,14 +41,44 @@
         PresetTestFolders::TearDown();
     }
 
-    // One file and one folder named with each bad form, in `folder`.
+    // One file and one folder named with this bad form, in `folder`.
+    static void addBadName (const std::filesystem::path& folder, const BadUtf8Form& form, const juce::String& content)
+    {
+        writeRaw (folder / ("bad" + form.bytes + ".rqpreset"), content.toStdString());
+        writeRaw (folder / ("bad" + form.bytes) / "Inside.rqpreset", content.toStdString());
+    }
+
+    // The same for every bad form, all in `folder` at once.
     static void addBadNames (const std::filesystem::path& folder, const juce::String& content)
     {
+        for (const auto& form : badUtf8Forms())
+            addBadName (folder, form, content);
+    }
+
+    // Runs `check` once for each bad form while its file and folder are in `folder`, and removes them before the
+    // next form's are made. A failed check names the form.
+    template <typename Check>
+    static void withEachBadName (const juce::File& folder, const juce::String& content, Check&& check)
+    {
+        const auto path = pathOf (folder);
         for (const auto& form : badUtf8Forms())
         {
-            writeRaw (folder / ("bad" + form.bytes + ".rqpreset"), content.toStdString());
-            writeRaw (folder / ("bad" + form.bytes) / "Inside.rqpreset", content.toStdString());
+            SCOPED_TRACE (form.what);
+            addBadName (path, form, content);
+            check (form);
+            // These throw on failure: the next form would not be alone.
+            std::filesystem::remove_all (path / ("bad" + form.bytes + ".rqpreset"));
+            std::filesystem::remove_all (path / ("bad" + form.bytes));
         }
+    }
+
+    // The presets listed after the factory ones, each as "category/name", joined with commas.
+    static juce::String userPresets (const PresetManager& manager)
+    {
+        juce::StringArray listed;
+        for (size_t i = 109; i < manager.presets.size(); ++i)
+            listed.add (manager.presets[i].category + "/" + manager.presets[i].name);
+        return listed.joinIntoString (",");
     }
 };
 } // namespace
@@ -78,6 +108,28 @@
     EXPECT_TRUE (SafeFolderListing::subfolders (folder.getChildFile ("x.rqpreset")).isEmpty());
 }
 
+TEST_F (SafeFolderListingTest, PassesOverEachBadFormOnItsOwn)
+{
+    const auto folder = root.getChildFile ("listing");
+    writeFile (folder.getChildFile ("Good.rqpreset"), "x");
+    writeFile (folder.getChildFile ("PADS/Inside.rqpreset"), "x");
+
+    withEachBadName (folder, "x", [&] (const BadUtf8Form& form) {
+        EXPECT_EQ (namesOf (SafeFolderListing::subfolders (folder)), juce::StringArray ({ "PADS" }));
+
+        int passedOver = 0;
+        EXPECT_EQ (namesOf (SafeFolderListing::files (folder, "*.rqpreset", &passedOver)),
+                   juce::StringArray ({ "Good.rqpreset" }));
+        EXPECT_EQ (passedOver, 1);
+
+        // Each byte of the form is matched as one character.
+        passedOver = 0;
+        const auto wildcard = "bad" + juce::String::repeatedString ("?", (int) form.bytes.size()) + ".rqpreset";
+        EXPECT_TRUE (SafeFolderListing::files (folder, wildcard, &passedOver).isEmpty());
+        EXPECT_EQ (passedOver, 1) << wildcard;
+    });
+}
+
 TEST_F (SafeFolderListingTest, TheUserFolderScanPassesOverNamesThatAreNotStrictUtf8)
 {
     const auto user = pathOf (userFolder());
@@ -88,10 +140,7 @@
     addBadNames (user, preset); // category folders too
 
     auto manager = makeManager();
-    juce::StringArray listed;
-    for (size_t i = 109; i < manager->presets.size(); ++i)
-        listed.add (manager->presets[i].category + "/" + manager->presets[i].name);
-    EXPECT_EQ (listed.joinIntoString (","), juce::String::fromUTF8 ("USER/Caf\xc3\xa9,USER/Good"));
+    EXPECT_EQ (userPresets (*manager), juce::String::fromUTF8 ("USER/Caf\xc3\xa9,USER/Good"));
 
     // The names passed over are counted where they match: files only, never the folders of the same names.
     for (const auto& [wildcard, count] : { std::pair { "*.rqpreset", 17 }, { "*", 17 }, { "*.txt", 0 }, { "bad*", 17 } })
@@ -100,6 +149,21 @@
         SafeFolderListing::files (userFolder().getChildFile ("USER"), wildcard, &passedOver);
         EXPECT_EQ (passedOver, count) << wildcard;
     }
+}
+
+TEST_F (SafeFolderListingTest, TheUserFolderScanPassesOverEachBadFormOnItsOwn)
+{
+    const auto preset = presetText ("osc1_level=\"0.1\"");
+    const auto user = userFolder().getChildFile ("USER");
+    writeFile (user.getChildFile ("Good.rqpreset"), preset);
+    auto manager = makeManager();
+
+    // Among the presets of a category, and among the category folders.
+    for (const auto& folder : { user, userFolder() })
+        withEachBadName (folder, preset, [&] (const BadUtf8Form&) {
+            manager->refresh();
+            EXPECT_EQ (userPresets (*manager), juce::String ("USER/Good")) << folder.getFileName();
+        });
 }
 
 // Every preset file a folder import meets is in a count: one with a name that is not strict UTF-8 could not be
@@ -127,6 +191,29 @@
     }
     EXPECT_EQ (namesOf (SafeFolderListing::files (userFolder().getChildFile ("USER"), "*")),
                juce::StringArray ({ "Good.rqpreset", "Loose.rqpreset" }));
+}
+
+TEST_F (SafeFolderListingTest, AnImportCountsEachBadFormOnItsOwnAsUnreadable)
+{
+    auto manager = makeManager();
+    int imported = 0;
+    const auto importWithEach = [&] (const juce::File& picked, const juce::File& holding) {
+        withEachBadName (holding, presetText ({}), [&] (const BadUtf8Form&) {
+            // A new name and new bytes each time, so that no import meets an earlier one's copy.
+            const juce::String number (++imported);
+            const auto good = writeFile (holding.getChildFile ("Good" + number + ".rqpreset"),
+                                         presetText ("osc1_level=\"0." + number + "\""));
+            PresetImport import;
+            EXPECT_EQ (manager->importFromFolder (picked, &import), 1) << picked.getFileName();
+            EXPECT_EQ (import.failures.unreadable, 1) << picked.getFileName();
+            EXPECT_EQ (import.failures.unwritable, 0);
+            EXPECT_TRUE (good.deleteFile());
+        });
+    };
+
+    importWithEach (root.getChildFile ("loose"), root.getChildFile ("loose"));
+    importWithEach (root.getChildFile ("with-subfolders"), root.getChildFile ("with-subfolders/PADS"));
+    EXPECT_EQ (SafeFolderListing::files (userFolder().getChildFile ("USER"), "*").size(), imported);
 }
 
 // USER files that no listing shows (a pipe, a name that is not strict UTF-8) are no preset the export can copy,
@@ -149,6 +236,22 @@
     EXPECT_EQ (namesOf (SafeFolderListing::files (backup, "*")), juce::StringArray ({ "Good.rqpreset" }));
 }
 
+TEST_F (SafeFolderListingTest, AnExportCountsEachBadFormOnItsOwn)
+{
+    const auto user = userFolder().getChildFile ("USER");
+    writeFile (user.getChildFile ("Good.rqpreset"), presetText ({}));
+    const auto manager = makeManager();
+    const auto backup = root.getChildFile ("backup");
+    ASSERT_TRUE (backup.createDirectory());
+
+    withEachBadName (user, presetText ({}), [&] (const BadUtf8Form&) {
+        const auto plan = PresetExport::plan (manager->presets, backup);
+        EXPECT_EQ (plan.unreadable, 1);
+        EXPECT_EQ (plan.fresh.size(), size_t { 1 });
+    });
+    EXPECT_EQ (PresetExport::plan (manager->presets, backup).unreadable, 0);
+}
+
 // The framework's file browser lists folders itself, and a file picked there carries the raw bytes of its name.
 // A surrogate is one such name the framework's strings hold without overrunning: its file is not read, so no
 // copy is written under that name into USER, where no listing would show it.
